The reading schedule tests leave gaps in what they pin down. On a boundary they ignore the countdown, which should be absent while a reading is due. After a change of interval they check only which seconds are due, and only for a shorter interval.

Please cover these cases too:
- a longer interval
- a run that starts on a boundary
- a run that crosses 2000
- a clock set while no reading waits
- a second stop while a reading waits
- a new run started over a waiting reading

A wrong countdown or a lost stamp would currently go unnoticed there.

The header promises that a step carries either a due reading or a countdown, and that the countdown exists only while none is due. The first test checks half of this. For the run from 23 to 41 it compares `due` with `x.second % 10 == 0` and looks at `countdown` only when the second is not a boundary. If `AtSecond` returned `due` together with a countdown of 10 at second 30, the test would still pass, although a caller that displays the countdown would probably show a number beside a reading that is due.

The interval change has a similar hole. For seconds 126 to 131 with an interval of 5, the present loop compares only `x.due` with `x.second == 130`. At second 127 the right countdown is 3, because the next reading is at 130. A schedule that still counted towards the next boundary of the 60 s grid would report 53 there, and the loop would accept it as long as the due seconds were right.

Both loops ask the same question, namely whether the steps match a grid of a given interval, so I want one helper, `ExpectGrid`, that answers it fully. For each `Said` it expects `due` exactly on a boundary. It also compares the whole optional, so a missing countdown and an unwanted one are both failures. Comparing optionals also removes the need for a separate `ASSERT_TRUE` before the dereference. I could add a countdown check to each loop instead, but the cases I still want to cover need the same comparison, and copies of it would drift apart.

The helper must also work for negative seconds. The remainder in C++ takes the sign of the dividend, so the present expression `10 - x.second % 10` gives 13 for second -23, while the next boundary, -20, is 3 seconds away. Normalising the remainder first gives 7 seconds past the boundary and 3 left. I could derive the expectation from `IntervalStart`, but that function belongs to the code under test. An error in it could then appear on both sides of the comparison and cancel out, so the helper does its own arithmetic.

For the interval change, the helper with an interval of 5 still expects 130 as the sole due second between 126 and 131, so the old check survives, and the countdowns join it. I also pin `IntervalUnderWay()` at 130 afterwards. The opposite change then follows naturally in the same test: from 132 the interval is 60 again, the countdown starts at 48, and nothing falls due until 180. A schedule that kept honouring the 5 s grid would fail at 135.

A run that starts exactly on a boundary is the easiest case to get wrong, because that second looks like a reading. The header says that the first second only lays the grid, since the interval under way is not a whole one. Starting at 20 with an interval of 10 must therefore give no reading and a countdown of 10. This cannot go through `ExpectGrid`, which would expect a reading at 20, so it gets two direct checks. Later runs that use the helper have to start between boundaries for the same reason.

A clock that is set while no reading waits needs its own test. According to the header, the interval under way ends at the next boundary of the new clock, or at once when the new clock stands on one. I use a step to 3627, where 3630 is due, and a step back to 15, where 20 is due. Neither step is a multiple of 10, so a schedule that merely shifted its interval start by the step would probably be caught. For the landing on 3640 I check `Due()` after `AtSecond` rather than the returned step, because the header does not say which of the two calls marks the reading. The reading must carry second 3640, and `skipped` must be false, because a changed clock is not elapsed time.

Two smaller promises concern a reading that already waits. `DueNow` acts unless a reading is already due, so a second stop at 3654 must leave the stamp at 3653, which the check after `Take` then verifies. `Start` means that no grid is laid and nothing is due, so calling it while the reading of second 10 waits must clear both `Placed()` and `Due()`. I let that new run go from -23 to 12, which crosses 2000 and has readings at -20, -10, 0 and 10.

I deliberately leave some things unasserted. What follows a second passed with `stamped` set, and whether `skipped` is set right after a change of interval, are not spelled out clearly enough in the header to pin down here. The expectations I do add rest on its comments and on the behaviour that the tests already establish, so the schedule itself should need no change. The helper relies on gtest comparing `std::optional` values with `==`, and the file already includes `<optional>`, so no new include is needed.

@@ -26,19 +26,28 @@
     return said;
 }
 
+// A reading on each boundary of the grid from 2000, with no countdown beside it, and in every
+// other second the countdown to the next boundary.
+void ExpectGrid(const std::vector<Said>& said, int interval) {
+    for (const Said& x : said) {
+        const int past = (x.second % interval + interval) % interval;  // right before 2000 too
+        std::optional<int> left;
+        if (past != 0) left = interval - past;
+        EXPECT_EQ(x.due, past == 0) << x.second;
+        EXPECT_EQ(x.countdown, left) << x.second;
+    }
+}
+
 TEST(ReadingSchedule, TheFirstSecondLaysTheGridAndEachBoundaryIsDueOnce) {
     ReadingSchedule s;
     s.Start();
     // A 10 s grid from 2000: the run starts at 23, mid-interval, which is not a reading of its own.
-    const auto said = RunSeconds(s, 23, 41, 10);
-    for (const Said& x : said) {
-        const bool boundary = x.second % 10 == 0;
-        EXPECT_EQ(x.due, boundary) << x.second;
-        if (!boundary) {
-            ASSERT_TRUE(x.countdown) << x.second;
-            EXPECT_EQ(*x.countdown, 10 - x.second % 10) << x.second;
-        }
-    }
+    ExpectGrid(RunSeconds(s, 23, 41, 10), 10);
+    // A run that starts on a boundary: that second only lays the grid as well.
+    s.Start();
+    const ReadingSchedule::Step first = s.AtSecond(20, 10, false);
+    EXPECT_FALSE(first.due);
+    EXPECT_EQ(first.countdown, std::optional<int>(10));
 }
 
 TEST(ReadingSchedule, GridsBeforeTwoThousandAndIntervalChanges) {
@@ -51,8 +60,11 @@
     EXPECT_EQ(s.IntervalUnderWay(), 120);
     // A shorter interval takes effect at the next boundary of its own grid after the change
     // (130): the interval under way is not closed at once as if readings had been skipped.
-    const auto said = RunSeconds(s, 126, 131, 5);
-    for (const Said& x : said) EXPECT_EQ(x.due, x.second == 130) << x.second;
+    ExpectGrid(RunSeconds(s, 126, 131, 5), 5);
+    EXPECT_EQ(s.IntervalUnderWay(), 130);
+    // A longer one likewise: nothing more falls due on the 5 s grid, and the next reading is at 180.
+    ExpectGrid(RunSeconds(s, 132, 181, 60), 60);
+    EXPECT_EQ(s.IntervalUnderWay(), 180);
 }
 
 TEST(ReadingSchedule, AReadingWaitsMovesWithTheClockAndSkipsAreSeen) {
@@ -77,6 +89,8 @@
     EXPECT_FALSE(s.AtSecond(3650, 10, true).due);
     // A stop between boundaries: due now, stamped with the stop's second.
     s.DueNow(3653, 10);
+    // A second stop while that reading waits leaves its stamp alone.
+    s.DueNow(3654, 10);
     t = s.Take(10);
     EXPECT_EQ(t.second, 3653);
     EXPECT_EQ(t.start, 3650);
@@ -84,5 +98,34 @@
     EXPECT_TRUE(s.FallsDue(3660, 10));
 }
 
+TEST(ReadingSchedule, AClockSetBetweenReadingsEndsTheIntervalAtItsNextBoundary) {
+    ReadingSchedule s;
+    s.Start();
+    RunSeconds(s, 23, 34, 10);  // a reading at 30
+    s.ClockStepped(3627, 3592, 10);  // forward, from 35
+    ExpectGrid(RunSeconds(s, 3627, 3633, 10), 10);
+    s.ClockStepped(15, -3619, 10);  // back, from 3634
+    ExpectGrid(RunSeconds(s, 15, 21, 10), 10);
+    // The new clock stands on a boundary: the interval ends there, and nothing was skipped.
+    s.ClockStepped(3640, 3618, 10);
+    s.AtSecond(3640, 10, false);
+    ASSERT_TRUE(s.Due());
+    const ReadingSchedule::Taken t = s.Take(10);
+    EXPECT_EQ(t.second, 3640);
+    EXPECT_FALSE(t.skipped);
+}
+
+TEST(ReadingSchedule, ANewRunForgetsAWaitingReadingAndMayCrossTwoThousand) {
+    ReadingSchedule s;
+    s.Start();
+    s.AtSecond(5, 10, false);
+    ASSERT_TRUE(s.AtSecond(10, 10, false).due);
+    s.Start();
+    EXPECT_FALSE(s.Placed());
+    EXPECT_FALSE(s.Due());
+    // Seconds before 2000 are negative, and 0 is a boundary like any other.
+    ExpectGrid(RunSeconds(s, -23, 12, 10), 10);
+}
+
 }  // namespace
 }  // namespace vig
